bench_pnglevels measures only the five contents it makes up, with rows fixed at 30720 pixels. Whoever sets a PNG level for a real camera cannot tell which of them resembles their sensor. Please let it measure a picture from disk instead: `--raw FILE` takes a headerless Mono8 file, pixels row after row, and `--width N` sets the pixels a row, also for the made-up contents. `--rows` should limit how many rows of the file are used. A file that cannot be read, or that holds no whole row, should end the run with an error. Without the new options the measured data must stay the same.

The benchmark answers whether the deflate level the encoder chooses is a good one, and the answer depends on the content. Today main() loops over kContents and passes each content's kind to filteredRows(), which computes the pixels from a formula and a random generator. The argument loop recognises only `--rows`, so no picture from outside can enter, and the row length is the constant kWidth, 30720.

That matters because the result is sensitive to grain. cheapestLevelNear() is documented as moving to a cheaper level when the longer searches find next to nothing on a noisy picture, and as keeping the level on smooth content. The made-up contents cover a few noise strengths, but a real sensor may have fixed-pattern noise, banding or saturated areas that none of these formulas produces. Measuring the user's own picture settles the question directly.

The obstacle inside the code is that filteredRows() does two jobs. It makes the pixels, writing each value three times into the RGB buffer with std::memset, and then it filters the rows. A picture from a file needs the second job without the first. I therefore split the function at the gray pixels: syntheticGray() returns one byte a pixel, and filteredRows() takes gray pixels and a width, widens them and filters them. Both sources then go through the same widening and filtering, so their figures can be compared.

Another way would be to add a sixth formula, or parameters for sigma and texture, but that still asks the user to guess what their camera resembles. Reading PNG or TIFF files is also possible, but it brings decoding and pixel formats into a benchmark that only needs Mono8 bytes. A headerless file is the simplest input that carries the pixels, and the one thing it lacks is its row length. This is why `--width` belongs to the same change.

I let `--width` apply to the made-up contents too, rather than only to the file. syntheticGray() needs a width anyway, and an option that is silently ignored without `--raw` would be confusing. The constant becomes kDefaultWidth, since it no longer describes every run. A width below 1 is raised to 1, in the way `--rows` is already raised to at least 4, and this also keeps the division by the width safe.

The default run must measure the same bytes as before. The generator keeps its seed, 11 plus the kind, and the loops still go row by row and pixel by pixel, so the random values are drawn in the same order. Each pixel is still rounded and clamped to 0 to 255, and it is still repeated three times, only now in filteredRows(). With 256 rows of 30720 pixels the gray buffer holds 7,864,320 bytes and the widened one 23,592,960, which is the size raw has today. The extra gray buffer is small beside the others, and it is filled before any timing of a level begins.

For the file, grayFromFile() divides the file size by the width, takes the smaller of that quotient and the requested rows, and reads that many whole rows from the start. Bytes after the last whole row are ignored. I prefer this to rejecting a file whose size is not a multiple of the width, because a capture that was cut off in its last row is still useful. A wrong width cannot be detected from the size in general, so the heading prints the width and the user can check it there.

Take a file of 10,000,000 bytes and the arguments `--raw scan.raw --width 4096`. Today neither option is recognised, and the program prints a heading of 256 rows of 30720 pixels and measures the five made-up contents. With the change the file holds 2441 whole rows, the default limit takes the first 256 of them, and the heading says 256 rows of 4096 pixels. The filtered data is 12289 bytes a row, or 3,145,984 bytes in all, and is reported as 3.1 MB under the file's path. With `--rows 5000` as well, all 2441 rows are used and the heading says 2441, because rows is recomputed from what was read.

Now take a file of 1000 bytes at the default width. The quotient is 0, so grayFromFile() returns an empty vector. It does the same when the file does not open or when the read comes up short. main() treats an empty result as an error, prints one message to stderr with the path and the width, and returns 1 before the heading appears. Falling back to the made-up contents would be worse, since the user could take those figures for their own picture's. One message for all these cases is enough, as it names both possible reasons.

The file is read after the argument loop has finished, so `--width` and `--rows` count wherever they stand relative to `--raw`. The loop still stops where no value can follow, so a trailing `--raw` without a path is ignored, just as a trailing `--rows` is today. I leave that convention alone.

The table loop itself can stay as it is. main() copies kContents into a vector and, when a path is given, replaces the contents with a single entry that has the path as its name and kFromFile as its kind. That kind is -1, which no made-up content uses. The alternative is to move the table into a function of its own and call it from two places, which would shift many lines for no gain in behaviour.

A check should pin down two things. First, a default run should give the same ratios and size percentages as before, apart from the speeds, which vary between runs. Second, if the gray pixels of one made-up content are written to a file and measured with `--raw` at the same width and rows, the sizes should equal those of that content. A file one byte shorter than a row should give the error and exit status 1, and a file of exactly one row should be measured. The usage comment at the top has to describe the three options, including that `--rows` takes at most the first N rows of a file.

@@ -6,11 +6,16 @@
 // the level it stands in for, and at the level cheapestLevelNear() picks on
 // the content, each size relative to zlib's.
 //
-//   bench_pnglevels [--rows N]    rows of 30720 pixels a content (default 256)
+//   bench_pnglevels [--rows N] [--width N] [--raw FILE]
+//     --rows N     rows a content (default 256); of FILE at most its first N
+//     --width N    pixels a row (default 30720)
+//     --raw FILE   measures this picture in place of the five contents: Mono8
+//                  pixels, row after row, without header or padding
 #include "deflatepiece.h"
 #include "pngfilter.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <libdeflate.h>
@@ -24,7 +29,9 @@
 
 namespace {
 
-constexpr int kWidth = 30720;
+constexpr int kDefaultWidth = 30720;
+// The kind of a content that is read from a file, not made up.
+constexpr int kFromFile = -1;
 constexpr std::size_t kPiece = std::size_t(1) << 20;
 
 struct Content {
@@ -47,14 +54,14 @@
     return std::sqrt(-2 * std::log(u)) * std::cos(6.283185307179586 * v);
 }
 
-// The filtered rows of one content, as the PNG encoder hands them to deflate.
-std::vector<uchar> filteredRows(int kind, int rows)
+// The gray pixels of one made-up content, row after row.
+std::vector<uchar> syntheticGray(int kind, int width, int rows)
 {
     QRandomGenerator random(quint32(11 + kind));
-    const std::size_t rowBytes = std::size_t(kWidth) * 3;
-    std::vector<uchar> raw(rowBytes * std::size_t(rows));
+    std::vector<uchar> gray;
+    gray.reserve(std::size_t(width) * std::size_t(rows));
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             double v = ((x + y) >> 1) & 255;
             if (kind == 0)
                 v += int(random.bounded(25)) - 12;
@@ -64,10 +71,36 @@
                 v = 128 + 50 * std::sin(x * 0.05) * std::cos(y * 0.031) + 30 * std::sin((x + 2 * y) * 0.013)
                     + (kind == 3 ? 20 * std::sin(x * 0.4 + y * 0.2) + 2 * gaussian(random)
                                  : 4 * gaussian(random));
-            std::memset(&raw[std::size_t(y) * rowBytes + std::size_t(x) * 3],
-                        std::clamp(int(std::lround(v)), 0, 255), 3);
+            gray.push_back(uchar(std::clamp(int(std::lround(v)), 0, 255)));
         }
     }
+    return gray;
+}
+
+// The first whole rows of a headerless Mono8 file, at most maxRows of them.
+// Empty when the file cannot be read or holds no whole row.
+std::vector<uchar> grayFromFile(const char *path, int width, int maxRows)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 rows = std::min(qint64(maxRows), file.size() / width);
+    std::vector<uchar> gray(std::size_t(rows) * std::size_t(width));
+    const qint64 wanted = qint64(gray.size());
+    if (file.read(reinterpret_cast<char *>(gray.data()), wanted) != wanted)
+        return {};
+    return gray;
+}
+
+// The rows of a gray picture widened to RGB and filtered, as the PNG encoder
+// hands them to deflate.
+std::vector<uchar> filteredRows(const std::vector<uchar> &gray, int width)
+{
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    const int rows = int(gray.size() / std::size_t(width));
+    std::vector<uchar> raw(gray.size() * 3);
+    for (std::size_t i = 0; i < gray.size(); ++i)
+        std::memset(&raw[i * 3], gray[i], 3);
     std::vector<uchar> filtered((rowBytes + 1) * std::size_t(rows));
     const std::vector<uchar> zeros(rowBytes, 0);
     for (int y = 0; y < rows; ++y) {
@@ -115,14 +148,33 @@
 int main(int argc, char **argv)
 {
     int rows = 256;
+    int width = kDefaultWidth;
+    const char *rawPath = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::max(4, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--width") == 0)
+            width = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--raw") == 0)
+            rawPath = argv[++i];
+    }
+    std::vector<Content> contents(std::begin(kContents), std::end(kContents));
+    std::vector<uchar> fileGray;
+    if (rawPath) {
+        fileGray = grayFromFile(rawPath, width, rows);
+        if (fileGray.empty()) {
+            std::fprintf(stderr, "%s: cannot be read, or holds no whole row of %d pixels\n", rawPath, width);
+            return 1;
+        }
+        rows = int(fileGray.size() / std::size_t(width));
+        contents.assign(1, Content{rawPath, kFromFile});
     }
     std::printf("%d rows of %d pixels, gray widened to RGB; MB/s on one core; sizes against zlib's\n", rows,
-                kWidth);
-    for (const Content &content : kContents) {
-        const std::vector<uchar> data = filteredRows(content.kind, rows);
+                width);
+    for (const Content &content : contents) {
+        const std::vector<uchar> gray
+            = content.kind == kFromFile ? fileGray : syntheticGray(content.kind, width, rows);
+        const std::vector<uchar> data = filteredRows(gray, width);
         std::printf("\n%s: %.1f MB filtered\n", content.name, data.size() / 1e6);
         std::printf("  zlib   ratio   MB/s | libdeflate  size    MB/s | chosen  size    MB/s\n");
         for (int level = 1; level <= 9; ++level) {
